The workbench benchmark writes the same measuring code out for each of its four figures: collect the times, loop, then report the median. The insertion and save figures also mix untimed preparation into that loop, so it is hard to see what is measured. The steps that open a new drawing and take it up are written twice, and the database directory and the symbol file path are spelled out again at each use. Please remove this repetition, so that timed work is clearly separate from preparation. Figure names, run counts, units, output format and the work being timed must stay as they are.

The benchmark prints four figures: insertion_through_host, polling_tick_unchanged, handle_sync_1000 and save_event_1000_items_100_erased. For each one, the code declares a vector of doubles, loops a fixed number of times, pushes the result of timeMs, and then calls report with median and the unit "ms". Only the name, the run count and the timed call really differ, yet a reader has to check the whole pattern four times to be sure of that.

The repetition also hides the most important thing in a benchmark, which is the border between timed and untimed work. In the insertion loop, QTimer::singleShot stands outside the timing, while inserter.insert stands inside it. In the save loop, model.newBom, the BomRows update and addPlaced are outside, and only sync.drawingSaved is inside. Today that border is just the position of a timeMs call in a loop body, so a line moved by accident changes the meaning of a figure without any visible sign.

I want one function, measure, that takes the figure's name, the number of runs, the timed body and an optional preparation. It calls the preparation first if there is one, starts the clock, runs the body, reads the clock, and prints the median after the last run. Each figure then says what it times and what it merely sets up through separate arguments. The loop, the vector and the printing exist once.

With measure in place, report and timeMs would each have a single caller. The unit parameter of report is "ms" at all four calls, so it carries no information. I fold both functions into measure and put the unit in the format string. I keep median separate, because it is a self-contained calculation with its own rules for an empty list and an even count.

The clock must cover exactly what it covers now. At present timeMs receives a std::function, which is built from the lambda before the timer starts, so the measured interval holds one call through that wrapper plus the work. In measure the body arrives as a const reference to a std::function, and the timer again starts immediately before the call. The interval therefore has the same contents, which matters most for the polling tick, since it is probably the shortest of the four.

The output should be the same for the same times. Suppose the median tick takes 0.81234 ms. The present code passes "polling_tick_unchanged", 0.81234 and "ms" to report, which prints "BENCH polling_tick_unchanged 0.8123 ms" because %.4g keeps four significant digits. With the unit in the format string, the line is character for character the same, and the flush after each figure remains, so a long run still shows its results as they come.

The median does not move either. The tick figure has 50 runs, so v[v.size() / 2] selects index 25 of the sorted times, the upper of the two middle values. The insertion figure has 15 runs and selects index 7. Since I pass the same counts and still hand the complete vector to median, the same positions are chosen before and after.

The insertion preparation needs care with lifetimes. The zero-delay timer fires only while insert waits for its pick, which is after the preparation has returned. Today the callback captures run by reference, and that works because run is the loop variable and is still alive during the insertion. Once run is a parameter of the preparation, a reference to it would dangle by the time the timer fires. The callback therefore captures run by value, and captures control by reference, because control belongs to main and outlives every run. For run 3, the host still receives PickPoint with 3.0 and 0.0, as it does now.

The save figure has a different dependency: its preparation creates the BOM that its timed body saves. I hold the key in a variable in main, which the preparation sets and the body reads. Each run still makes its own BOM with 1,000 items, of which 100 are marked erased, so a save never works on the BOM that a previous run has already settled. Letting the body return or receive a value would also work, but it would force a more general signature on the three figures that have no use for it.

The second repetition is the handling of a new drawing. Both times the code asks the host for NewDocument, runs one tick, stops the polling and takes the BOM from drawingBom. The second time it also calls resume before the tick, and the sequence of resume, tick and pause appears once more before the polling figure. I give that sequence a small local lambda, tickOnce, and build newDrawing on top of it, which returns the BOM of the drawing.

This makes one small difference in the first use. There the code does not call resume today, and it calls selectBom before pause rather than after it. CadConnection describes resume as starting the polling again only while connected, and pause just stops its timer. At that point the polling is probably already running from the connection, so the additional resume should at most restart the timer's interval. The tick is still called explicitly, and selecting the BOM does not depend on whether the timer is active. All of this happens before the first figure, so no measurement includes it.

The third repetition is in the paths. The database directory is assembled from root for mkpath, for model.open and for the inserter, and the full path of the symbol file is assembled twice, once where the host saves it and once where the first of the 1,000 references loads it. If the two symbol paths ever disagreed, the first insertBlock would name a file that was never written. Naming databaseDir and symbolFile once, next to root, removes that possibility, and the strings themselves do not change.

I considered going further and making addPlaced set the BOM's type as well, because both callers write Type "S" just before it. However, the save case writes Type and File together in one update, and splitting that would change how the rows are posted in the preparation. The saving is too small to justify it. I also leave the loop that creates the references alone, because its rule that only i == 0 uses the file is specific to that one place.

There is no new result to test, so a check should compare behaviour before and after. The program should print four lines, in the present order, each with the prefix BENCH, the same figure name and the unit ms. The times will vary from run to run, so only the text around them can be pinned down exactly. It is also worth checking that each of the 15 insertions receives its own x value, since the capture of run is the one spot where a careless version would still compile and yet go wrong.

@@ -23,13 +23,6 @@
 
 namespace {
 
-void report(const char* figure, double value, const char* unit)
-{
-    // %.4g keeps four significant digits, and the flush emits each figure at once.
-    std::printf("BENCH %s %.4g %s\n", figure, value, unit);
-    std::fflush(stdout);
-}
-
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -37,12 +30,24 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
-double timeMs(const std::function<void()>& f)
+// Times `body` in each of `runs` runs and prints the median in milliseconds under the name
+// `figure`. `prepare`, when given, is called before each run with the run's number (from 0) and
+// is not timed.
+void measure(const char* figure, int runs, const std::function<void()>& body,
+             const std::function<void(int)>& prepare = {})
 {
-    QElapsedTimer t;
-    t.start();
-    f();
-    return double(t.nsecsElapsed()) / 1e6;
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        if (prepare)
+            prepare(run);
+        QElapsedTimer t;
+        t.start();
+        body();
+        times.push_back(double(t.nsecsElapsed()) / 1e6);
+    }
+    // %.4g keeps four significant digits, and the flush emits each figure at once.
+    std::printf("BENCH %s %.4g ms\n", figure, median(times));
+    std::fflush(stdout);
 }
 
 // Placed symbols of BOM `k`, written straight into the item table.
@@ -83,9 +88,11 @@
 {
     QCoreApplication app(argc, argv);
     const QString root = QStringLiteral(BENCH_WORK_DIR) + QStringLiteral("/workbench-cad");
+    const QString databaseDir = root + QStringLiteral("/db");
+    const QString symbolFile = databaseDir + QStringLiteral("/SYM/KS_FUSE.dxf");
     // Clears what an earlier run left, then recreates db/SYM for the symbol's drawing file.
     QDir(root).removeRecursively();
-    QDir().mkpath(root + QStringLiteral("/db/SYM"));
+    QDir().mkpath(databaseDir + QStringLiteral("/SYM"));
     PrivateBus bus;
     // Without a private bus nothing can reach the host, so the bench stops with the bus's error.
     if (!bus.isValid()) {
@@ -98,7 +105,7 @@
     DBusAcadBinder binder(bus.connection(), o);
 
     WorkbenchModel model;
-    model.open(root + QStringLiteral("/db"), QStringLiteral("ANG"));
+    model.open(databaseDir, QStringLiteral("ANG"));
     // The callback ignores the string it is given.
     BomSync sync(model, [](const QString&) {});
     CadConnection cad(model, sync, binder);
@@ -119,48 +126,49 @@
         // before any insertion asks for it.
         AcadDocument scratch(cad.application().object().object(QStringLiteral("Documents")).object(
             QStringLiteral("Add")));
-        scratch.object().call(QStringLiteral("SaveAs"), {root + QStringLiteral("/db/SYM/KS_FUSE.dxf")});
+        scratch.object().call(QStringLiteral("SaveAs"), {symbolFile});
         scratch.object().call(QStringLiteral("Close"), {false});
     }
-    control(QStringLiteral("NewDocument"));
-    // One tick after the new document comes before drawingBom is read.
-    cad.tick();
-    const int k = cad.drawingBom();
-    model.selectBom(k);
-    cad.pause();
+    // One untimed tick that takes up what changed in the host; the polling is stopped afterwards.
+    const auto tickOnce = [&] {
+        cad.resume();
+        cad.tick();
+        cad.pause();
+    };
+    // Makes a new document current in the host and returns the BOM of its drawing. The tick after
+    // the new document comes before drawingBom is read.
+    const auto newDrawing = [&] {
+        control(QStringLiteral("NewDocument"));
+        tickOnce();
+        return cad.drawingBom();
+    };
+    model.selectBom(newDrawing());
 
     DebugLog log;
-    BlockInserter inserter(model, log, root + QStringLiteral("/db"), root + u'/');
+    BlockInserter inserter(model, log, databaseDir, root + u'/');
     BlockInserter::Request r;
     r.blockName = QStringLiteral("KS_FUSE");
     r.product = {QStringLiteral("P1"), QStringLiteral("Fuse"), 1.0};
-    std::vector<double> insert;
-    for (int run = 0; run < 15; ++run) {
-        // The zero-delay timer fires only once an event loop runs, that is, while insert waits for
-        // its pick. The x value run gives each insertion its own point.
-        QTimer::singleShot(0, [&] { control(QStringLiteral("PickPoint"), {double(run), 0.0}); });
-        insert.push_back(timeMs([&] { inserter.insert(cad.application(), cad.document(), r); }));
-    }
-    report("insertion_through_host", median(insert), "ms");
+    measure(
+        "insertion_through_host", 15,
+        [&] { inserter.insert(cad.application(), cad.document(), r); },
+        [&](int run) {
+            // The zero-delay timer fires only once an event loop runs, that is, while insert waits
+            // for its pick. By then this function has returned, so run is captured by value. The
+            // x value run gives each insertion its own point.
+            QTimer::singleShot(0, [&control, run] {
+                control(QStringLiteral("PickPoint"), {double(run), 0.0});
+            });
+        });
 
     // One untimed tick first takes up the insertions, so the 50 timed ticks find nothing changed.
-    cad.resume();
-    cad.tick();
-    cad.pause();
-    std::vector<double> tick;
-    for (int run = 0; run < 50; ++run)
-        tick.push_back(timeMs([&] { cad.tick(); }));
-    report("polling_tick_unchanged", median(tick), "ms");
+    tickOnce();
+    measure("polling_tick_unchanged", 50, [&] { cad.tick(); });
 
     // 1,000 placed symbols in a drawing of their own.
-    control(QStringLiteral("NewDocument"));
-    cad.resume();
-    cad.tick();
-    cad.pause();
-    const int big = cad.drawingBom();
+    const int big = newDrawing();
     std::vector<AcadEntity> refs;
     // The first reference brings the definition from the file.
-    const QString symbolFile = root + QStringLiteral("/db/SYM/KS_FUSE.dxf");
     // Only the first insertion names the file. The others use the block name, whose definition is
     // then already in the drawing.
     for (int i = 0; i < 1000; ++i)
@@ -169,24 +177,22 @@
     // The BOM is given type S before its items are written.
     BomRows(model.tables()).update(big, {{QStringLiteral("Type"), QStringLiteral("S")}});
     addPlaced(model, big, refs, 0);
-    std::vector<double> handles;
-    for (int run = 0; run < 5; ++run)
-        handles.push_back(timeMs([&] { sync.synchronizeHandles(big, cad.document()); }));
-    report("handle_sync_1000", median(handles), "ms");
+    measure("handle_sync_1000", 5, [&] { sync.synchronizeHandles(big, cad.document()); });
 
-    // The save event, on a fresh BOM each run.
-    std::vector<double> save;
-    for (int run = 0; run < 7; ++run) {
-        // Each run uses a new BOM, so no save sees the previous run's result.
-        const int l2 = model.newBom();
-        BomRows(model.tables()).update(l2, {{QStringLiteral("Type"), QStringLiteral("S")},
-                                            {QStringLiteral("File"), QStringLiteral("x.dxf")}});
-        // Default-constructed entities take the null branch in addPlaced, and the first 100 items
-        // are marked erased.
-        addPlaced(model, l2, std::vector<AcadEntity>(1000), 100);
-        save.push_back(timeMs([&] { sync.drawingSaved(l2, QStringLiteral("x.dxf")); }));
-    }
-    report("save_event_1000_items_100_erased", median(save), "ms");
+    // The save event. The preparation makes a new BOM for each run, so no save sees the previous
+    // run's result.
+    int l2 = 0;
+    measure(
+        "save_event_1000_items_100_erased", 7,
+        [&] { sync.drawingSaved(l2, QStringLiteral("x.dxf")); },
+        [&](int) {
+            l2 = model.newBom();
+            BomRows(model.tables()).update(l2, {{QStringLiteral("Type"), QStringLiteral("S")},
+                                                {QStringLiteral("File"), QStringLiteral("x.dxf")}});
+            // Default-constructed entities take the null branch in addPlaced, and the first 100
+            // items are marked erased.
+            addPlaced(model, l2, std::vector<AcadEntity>(1000), 100);
+        });
     // Ends the host process through its control object.
     control(QStringLiteral("Quit"));
     return 0;
